The two by-hand benchmarks over a struct of arrays are meant to show how cheap the update-setter frames can be, yet their own loops waste work. Each spawn and each removal maintains the size of six separate vectors. The accelerate, damp and fade run also carries an array that only the ellipsoid run reads, and its move loop keeps rereading and rewriting the same elements. Please make these reference frames leaner, so that they are a tighter floor for the component's times. Particle values, random draws, draw order and the "live" counter must stay as they are; only the by-hand times should change.

StructOfArraysGroup is the yardstick for the update-setter frames, so any time it wastes makes the component look better than it is. Its Frame runs inside the timed loop: it ages, removes, spawns, moves and draws once per iteration. The cost of each of those steps therefore lands directly in the reported time, and I want the reference to pay only for work that the motion needs.

The first waste is in the bookkeeping. Add calls push_back on six vectors, and each call checks capacity and advances that vector's own end. Remove copies six last elements and then calls pop_back six times. All six vectors always have the same length, so the same fact is stored and maintained six times. With 600 spawns in a frame, that is 3,600 push_back calls.

The second waste is base. Add fills it for both motions, with zeros for the angle and radius when the motion is not kEllipsoid, and Remove copies it for both as well. MoveThreeUpdaters never reads it. The three-updaters frame therefore writes and moves a Tuple3f per particle that has no effect on anything it draws.

The third waste is in MoveThreeUpdaters. It updates velocity[i] and position[i] in place through three advances, and it touches color[i] between the second and the third. The fade changes only the alpha, so the velocity is the same in the last two advances and the product velocity[i] * kTimeStep is computed twice. Mixing the colour array into that loop also makes it walk three arrays at once, which probably makes it harder for the compiler to vectorise.

My main choice is to keep one count, live, for the whole group and to treat the vectors as storage with spare slots. Before the spawn loop, Frame calls MakeRoom(live + kSpawnsPerFrame), so capacity is checked once per frame. Add then writes into slot live and increments the count once. Remove decrements the count and copies the last live slot into the hole.

The smaller alternative is to call reserve on each vector and leave the push_back calls alone. That avoids reallocation, but every push_back still checks capacity and still updates its own end, and every removal still shrinks six vectors. Reallocation is probably not what the timed frames pay for anyway, because the vectors keep their capacity after the warm-up frames. The repeated bookkeeping is the part that recurs in each frame.

MakeRoom grows to the larger of the wanted size and twice the present size. With 600 spawns a frame, the first frame asks for 600 slots and gets 600, and the second asks for 1,200 and gets 1,200. If nothing has died by the third frame, it asks for 1,800 and gets 2,400. Growth therefore stops once the population is steady. For color I pass an explicit Tuple4f as the fill value, which relies only on the four-argument constructor.

Slots past live hold old or fill values, so nothing may read them. Add overwrites every array that the motion uses before it raises the count, and the loops for ageing, moving and drawing all stop at live. The size of life now means room rather than population, and only MakeRoom uses it in that sense. For the same reason the "live" counter cannot take life.size() any longer, so it asks Live(), and life becomes private.

Ageing becomes two passes: one subtracts kTimeStep from every live element, and the other removes the negative ones. The first is a plain loop over one float array, with no branch. The removal scan keeps its old shape, including looking again at the slot that has just received the last particle.

Splitting the ageing must not change who dies or where the survivors end up. Take lives of 0.010, 0.050 and 0.012 with a step of 0.016. Today slot 0 falls to -0.006 and receives 0.012, which falls to -0.004 and is replaced by 0.050, which falls to 0.034 and stays. With two passes the lives first become -0.006, 0.034 and -0.004, and the scan then makes the same two replacements. Both ways leave one particle with 0.034 in slot 0.

In the move loop I load velocity and position into locals, apply the push and the first advance, damp, compute the step once and add it twice. I keep two separate additions rather than adding a doubled step, because that could round differently. For a vertical velocity of 1, a push of -0.1568, a damp of 0.99 and a step of 0.016, the velocity becomes 0.8432 and then 0.834768. The height gains about 0.01349 and then twice about 0.01336, roughly 0.0402 in all, under both the old and the new loop.

The fade moves into a loop of its own with the same clamp expression. An alpha of 1 with a drain of -1 still becomes 0.984 after one step of 0.016. No position depends on colour and the fade reads no velocity, so running it after all the moves gives the same result as running it between two advances. The comment above the function has to explain this, since the code no longer mirrors the setters one after another.

I leave the formula in MoveOnEllipsoid alone. Its axes are fixed, so the zero components could be folded away, but the setter it is compared with probably computes with general axes, and dropping that arithmetic would change what the comparison means. It gains only from the shared count. The order of random draws also has to hold: Spark() draws first, then RandomAngle, then Rand01, and only for kEllipsoid, exactly as now.

A check on this should run a few dozen frames of each motion from the same random state before and after, then compare the points passed to AddPoint and the "live" counter, which should agree. Only the two by-hand timings are meant to move, and I expect them to drop, though by how much has to be measured. Anyone comparing ratios with earlier runs should know that the component will look relatively slower because its reference has improved.

@@ -199,73 +199,97 @@
 		{
 			sprite.currentGroup = sprite.GetGroupId("Sparks");
 			sprite.ClearGroup(sprite.currentGroup);
-			for (std::size_t i = 0; i < life.size();)
-			{
+			// Ageing is a pass of its own, straight through one array; the second takes out the dead.
+			for (std::size_t i = 0; i < live; ++i)
 				life[i] -= kTimeStep;
+			for (std::size_t i = 0; i < live;)
+			{
 				if (life[i] < 0.0f)
 					Remove(i);
 				else
 					++i;
 			}
+			MakeRoom(live + kSpawnsPerFrame);
 			for (int spawned = 0; spawned < kSpawnsPerFrame; ++spawned)
 				Add(Spark());
 			if (motion == Motion::kThreeUpdaters)
 				MoveThreeUpdaters();
 			else
 				MoveOnEllipsoid();
-			for (std::size_t i = 0; i < life.size(); ++i)
+			for (std::size_t i = 0; i < live; ++i)
 				sprite.AddPoint(0, position[i], color[i], scale[i]);
 		}
 
-		std::vector<float> life;
+		std::size_t Live() const { return live; }
 
 	private:
+		// Gives the arrays the motion uses at least this many slots; called once a frame, so that
+		// Add need not check.
+		void MakeRoom(std::size_t wanted)
+		{
+			if (wanted <= life.size())
+				return;
+			const std::size_t slots = std::max(wanted, life.size() * 2);
+			life.resize(slots);
+			position.resize(slots);
+			velocity.resize(slots);
+			color.resize(slots, Tuple4f(0.0f, 0.0f, 0.0f, 0.0f));
+			scale.resize(slots);
+			if (motion == Motion::kEllipsoid)
+				base.resize(slots);
+		}
+
+		// Fills the first free slot.
 		void Add(const Particle& particle)
 		{
-			float angle = 0.0f;
-			float radius = 0.0f;
 			if (motion == Motion::kEllipsoid)
 			{
-				angle = PS::RandomAngle();
-				radius = 0.5f + 0.7f * PS::Rand01();
-			}
-			life.push_back(particle.life);
-			position.push_back(particle.position);
-			velocity.push_back(particle.velocity);
-			color.push_back(particle.color);
-			scale.push_back(particle.scale);
-			base.push_back(Tuple3f(angle, 0.0f, radius));
-		}
-
+				const float angle = PS::RandomAngle();
+				const float radius = 0.5f + 0.7f * PS::Rand01();
+				base[live] = Tuple3f(angle, 0.0f, radius);
+			}
+			life[live] = particle.life;
+			position[live] = particle.position;
+			velocity[live] = particle.velocity;
+			color[live] = particle.color;
+			scale[live] = particle.scale;
+			++live;
+		}
+
+		// The last live particle takes the removed one's slot.
 		void Remove(std::size_t i)
 		{
-			life[i] = life.back();
-			position[i] = position.back();
-			velocity[i] = velocity.back();
-			color[i] = color.back();
-			scale[i] = scale.back();
-			base[i] = base.back();
-			life.pop_back();
-			position.pop_back();
-			velocity.pop_back();
-			color.pop_back();
-			scale.pop_back();
-			base.pop_back();
-		}
-
-		// Each setter's step, then the advance the group makes after every update setter.
+			--live;
+			life[i] = life[live];
+			position[i] = position[live];
+			velocity[i] = velocity[live];
+			color[i] = color[live];
+			scale[i] = scale[live];
+			if (motion == Motion::kEllipsoid)
+				base[i] = base[live];
+		}
+
+		// Each setter's step, then the advance the group makes after every update setter. The fade
+		// leaves the velocity alone, so its advance repeats the one after the damping, and the
+		// colours get a pass of their own.
 		void MoveThreeUpdaters()
 		{
 			const Tuple3f push = kAcceleration * kTimeStep;
-			for (std::size_t i = 0; i < life.size(); ++i)
-			{
-				velocity[i] += push;
-				position[i] += velocity[i] * kTimeStep;
-				velocity[i] *= kDamp;
-				position[i] += velocity[i] * kTimeStep;
+			for (std::size_t i = 0; i < live; ++i)
+			{
+				Tuple3f speed = velocity[i];
+				Tuple3f place = position[i];
+				speed += push;
+				place += speed * kTimeStep;
+				speed *= kDamp;
+				const Tuple3f step = speed * kTimeStep;
+				place += step;
+				place += step;
+				velocity[i] = speed;
+				position[i] = place;
+			}
+			for (std::size_t i = 0; i < live; ++i)
 				color[i].w = std::clamp(color[i].w + kDrain * kTimeStep, 0.0f, 1.0f);
-				position[i] += velocity[i] * kTimeStep;
-			}
 		}
 
 		// About the bone at (0, 1, 0) of an emitter at the origin, upright.
@@ -275,7 +299,7 @@
 			const Tuple3f v1(1.0f, 0.0f, 0.0f);
 			const Tuple3f v2(0.0f, 0.0f, 1.0f);
 			const Tuple3f v3(0.0f, 1.0f, 0.0f);
-			for (std::size_t i = 0; i < life.size(); ++i)
+			for (std::size_t i = 0; i < live; ++i)
 			{
 				Tuple3f& arh = base[i];
 				arh.x += kTurn * kTimeStep;
@@ -291,10 +315,14 @@
 
 		PointSprite& sprite;
 		Motion motion;
+		// The slots [0, live) of every array hold the particles; the slots after them are room.
+		std::size_t live = 0;
+		std::vector<float> life;
 		std::vector<Tuple3f> position;
 		std::vector<Tuple3f> velocity;
 		std::vector<Tuple4f> color;
 		std::vector<float> scale;
+		// Angle, height and radius about the bone; stays empty unless the motion is kEllipsoid.
 		std::vector<Tuple3f> base;
 	};
 
@@ -306,7 +334,7 @@
 			group.Frame();
 		for (auto _ : state)
 			group.Frame();
-		state.counters["live"] = static_cast<double>(group.life.size());
+		state.counters["live"] = static_cast<double>(group.Live());
 		DestroyAllObjects();
 	}
 
